The table benchmark always times every sort mode, which is slow and noisy when someone is tuning just one. Let a single sort mode's CLI name be given as the argument to time only that mode. Any other arguments should fail with a usage message; no argument still times all modes.

At present main takes no parameters, so whatever is typed after the program's name is ignored. The loop goes over every entry of kSortModes, and each pass makes a vector of kRepeats copies of the scanned tally before it sorts anything. Somebody working on the size comparison has to wait for the name and count modes too. Running the program with size-desc today gives the same rows as running it with nothing, and no hint that the argument had no effect.

I want one optional argument that uses the names from --sort. SortModeNamed already maps such a name to an optional SortMode, so the benchmark needs no list of its own that could drift from the CLI. I keep the loop over kSortModes and skip the modes that were not asked for, instead of building a filtered list. The skip comes before the tally copies are made, so an unwanted mode costs almost nothing. I could accept several names, but one name covers the tuning case and keeps the check simple.

A misspelt name must not fall back to timing everything, because the output would then look like an answer to a different question. With sizes as the argument, SortModeNamed should return an empty optional, and the program prints the usage line and the valid names to stderr and returns 2. Two arguments such as size count get the same treatment, even though the first is valid. This check runs before MakeTally, so the mistake shows at once. Anyone who passes stray arguments today will notice the difference, which is intended.

With size-desc, only that mode gets past the skip and is timed. Without an argument, only_mode stays empty, the skip never applies and every mode is timed as now. A test should pin down these two cases, plus the exit status of 2 for an unknown name and for a second argument. SortModeNamed is probably defined next to SortResult, which the loop already calls, so I expect no change to the build, but that is worth checking.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,23 @@
 }  // namespace
 }  // namespace kestrum::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kestrum;
   using namespace kestrum::bench;
+  // The one sort mode to time, given by its CLI name; without an argument every mode is timed.
+  std::optional<SortMode> only_mode;
+  if (argc > 1) {
+    only_mode = SortModeNamed(argv[1]);
+    if (argc > 2 || !only_mode) {
+      std::fputs("usage: kestrum-bench-table [SORT-MODE]\nsort modes:", stderr);
+      for (const SortModeName& names : kSortModes) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(names.cli_name.size()),
+                     names.cli_name.data());
+      }
+      std::fputs("\n", stderr);
+      return 2;
+    }
+  }
   const Tally scanned = MakeTally();
   std::printf("%zu rows, %llu files; CPU ms over %d runs, each from the order of the scan\n",
               scanned.rows().size(), static_cast<unsigned long long>(scanned.FileCount()),
@@ -79,6 +94,7 @@
   std::size_t lines = 0;
   for (const SortModeName& names : kSortModes) {
     const SortMode sort_mode = names.mode;
+    if (only_mode && sort_mode != *only_mode) continue;
     // One copy a repeat, indexed by k, so that every timed sort starts from the scan's order
     // rather than from data a previous repeat already sorted.
     std::vector<Tally> sorted(kRepeats, scanned);
